The test support helpers hide their own failures. When the CLI cannot be started, or is still running after the 60-second wait, the run helpers return exit code 0, so a test that expects success passes without the program having done its work. A temporary folder that was not created goes unnoticed. A refused company or an unreadable earlier-data file gives a fixed text without the cause, and an empty data file or a short index row is not checked at all. These failures should stop the test and say what failed and why. Normal runs and crashes must keep their present results.

The most serious problem is in `runCliWith`. It starts the process, calls `process.waitForFinished(60000)` and ignores the boolean that comes back. It then reads the output and returns `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`. A `QProcess` holds `NormalExit` and exit code 0 until a child has really ended, so those two values alone do not prove that anything ran.

Take the arguments `--home`, a folder and `init`, with the executable missing from the path in `VELKOR_CLI_PATH`. Today `start` fails, `waitForFinished` returns false, both output strings are empty and the function returns 0. A check such as `ASSERT_EQ(runCli(...), 0)`, which the period migration test makes for `init`, therefore succeeds although no installation was made. With the new behaviour the same call throws a `std::runtime_error` that contains the command, the words "did not start" and the `errorString()` of the process.

The second case is a child that hangs, for example because it waits for input. After 60000 ms the present code reads whatever output is there and again returns 0, because the process has no exit code yet. The new code sees that `state()` is not `NotRunning`, kills the child and throws. The message carries the cause together with the standard output and standard error collected so far, since that text is usually the only hint about where the program stopped.

I considered returning a special number for both cases, because a crash already gives -1. That is weaker: a test which only expects a non-zero code for a refusal would accept a CLI that never started, and -1 itself would stop meaning a crash. A failed start is not a result of the program under test, so it should not travel through the same return value. `addCompany` and `makeEarlierReferenceData` already throw `std::runtime_error`, so an exception also follows the convention of these helpers.

I test `state()` after `waitForFinished` rather than relying on its boolean. The boolean mixes several reasons for false, while the question here is simply whether the child has ended. `waitForStarted` comes first, so that a failed start gets its own message. The cause must be copied before `kill()`, because killing the child makes `QProcess` record a crash and replaces the timeout text in `errorString()`.

A crash must stay as it is. A crashed child has ended, so its state is `NotRunning`, the waiting helper returns normally, and the last line of `runCliWith` still gives -1 because the exit status is not `NormalExit`. An ordinary refusal with a non-zero exit code also passes straight through, and the output strings are filled as before. Only the comment about waiting becomes false, so it has to go with the call that it describes.

The constructor of `TempHome` has a similar blind spot. It passes `m_dir.path()` to `ensureInstallation` without asking whether the `QTemporaryDir` is valid. If the folder could not be created, for instance on a full disk, the path is an empty string, and the helper would try to set up an installation somewhere that nobody chose. Checking `isValid()` as the first step stops this before any file is written or the installation folder is set. Nothing has to be undone at that point, so it does not matter that the destructor does not run.

In `addCompany`, a false result from `dosyaac()` becomes the text "company not created". The registry has already told the prompt why it refused, and `ScriptedPrompt` records every text, yet the exception drops that information. The new message names the code and adds the texts shown. The prompt may hold texts from earlier steps of the same test, so I count them just before the call and quote only those that come afterwards. If there is none, the message says so instead of ending after a colon.

The lambda in `makeEarlierReferenceData` reports a file that cannot be opened as "earlier reference data missing", without its name or the system's reason. It also calls `all.erase(all.begin())` unconditionally. For an empty file `readCsv` probably returns no rows, and erasing the first element of an empty vector is undefined behaviour. A file that holds only its header passes silently and leaves the table empty. Both cases should be refused with the full file name.

I turn the lambda into a function beside the other private helpers, because it now has two reasons to fail and the function that uses it is easier to follow without it. The remark on why the folder comes from the build rather than from `__FILE__` moves with it, since it explains the path at the place where the path is formed. The two CSV files are still read in the same order and from the same folder.

The index loop reads `row[0]`, `row[1]` and `row[2]` without checking the length. A row with the fields 2004 and 12 has no third field, so the present line reads past the end of the list. The new loop throws, quotes the row and says that a year, a month and a value are expected. A row with 2004, 12 and 115.87 is stored under the same keys as now. I leave the depreciation rows to `depreciationRowOf`, which owns their column layout, instead of guessing a field count here.

All these messages go through one small function that joins the failed step and its cause and throws. It is marked `[[noreturn]]`, so the compiler knows that no code after it runs. The text is converted with `toStdString()`, which gives UTF-8, so Turkish messages from the registry keep their letters. `<stdexcept>` is now included directly instead of arriving through another header.

The signatures stay unchanged, so existing callers compile as before and only notice a difference when their setup or the child process fails. The easiest case to pin down is `addCompany` with a code that is not a plain file name: it should throw, and the text should contain the code and the registry's message. The start and timeout cases are harder, because the executable path is fixed at build time. It still has to be checked that no test deliberately lets the CLI run for more than a minute.

@@ -2,7 +2,9 @@
  * TempHome sets up an installation in a QTemporaryDir, makes it the installation folder and opens
  * a context on it, and its destructor undoes these steps in reverse. The free functions write
  * reference data into a rates database and run velkor-cli as a child process with a chosen
- * environment, returning its exit code and output.
+ * environment, returning its exit code and output. When the temporary folder, a company, the
+ * earlier reference data or the child process fails, they throw a std::runtime_error that names
+ * the step and its cause, so that a broken setup does not pass for a result of the program.
  */
 #include "support/TestSupport.h"
 #include "support/DesktopLocales.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <clocale>
+#include <stdexcept>
 
 namespace velkor::test {
 
@@ -29,9 +32,56 @@
 // programs, so that code under test meets the decimal comma of the desktop it runs on.
 [[maybe_unused]] const bool g_desktopLocale = std::setlocale(LC_ALL, "") != nullptr;
 
+// How long a run of the CLI may take before it counts as hanging.
+constexpr int kCliTimeoutMs = 60000;
+
+// Stops the test with the step that failed and its cause.
+[[noreturn]] void fail(const QString& what, const QString& why) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, why).toStdString());
+}
+
+// The rows of a CSV file of the earlier reference data, without the first one, the header.
+std::vector<QStringList> earlierRows(const QString& name) {
+    // The folder comes from the build, not from __FILE__: the compiler cache and Ninja name a
+    // source relative to a folder the test executable cannot know.
+    QFile file(QStringLiteral(VELKOR_TEST_SOURCE_DIR "/support/olddata/") + name);
+    const QString what = QStringLiteral("earlier reference data %1 unusable").arg(file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        fail(what, file.errorString());
+    std::vector<QStringList> rows = readCsv(QString::fromUtf8(file.readAll()));
+    if (rows.size() < 2)
+        fail(what, QStringLiteral("no rows after the header"));
+    rows.erase(rows.begin());
+    return rows;
+}
+
+// Returns once the started CLI has ended, by itself or by a crash. QProcess holds a normal exit
+// with code 0 for a program that did not start or still runs, so both are refused here, before
+// the exit code is read.
+void waitForCli(QProcess& process) {
+    const QString command =
+        process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    if (!process.waitForStarted(kCliTimeoutMs))
+        fail(QStringLiteral("%1 did not start").arg(command), process.errorString());
+    process.waitForFinished(kCliTimeoutMs);
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Taken before the kill, which QProcess records as a crash.
+    const QString cause = process.errorString();
+    process.kill();
+    process.waitForFinished(kCliTimeoutMs);
+    fail(QStringLiteral("%1 did not end").arg(command),
+         QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+             .arg(cause, QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())));
+}
+
 } // namespace
 
 TempHome::TempHome() {
+    // Without a folder the path is empty, and the installation would land somewhere else.
+    if (!m_dir.isValid())
+        fail(QStringLiteral("temporary installation folder not created"), m_dir.errorString());
     ensureInstallation(m_dir.path());
     // The installation folder is set before the context is created.
     setInstallationFolder(m_dir.path());
@@ -57,8 +107,13 @@
     registry.yeniFirma();
     registry.form().setText(ctl::registration::KoduEdit, code);
     registry.form().setText(ctl::registration::FirmaAdiEdit, name);
-    if (!registry.dosyaac())
-        throw std::runtime_error("company not created");
+    // The prompt also keeps the texts of earlier steps; only those shown from here on count.
+    const auto shownBefore = m_prompt.texts().size();
+    if (!registry.dosyaac()) {
+        const QString shown = m_prompt.texts().mid(shownBefore).join(QStringLiteral("; "));
+        fail(QStringLiteral("company %1 not created").arg(code),
+             shown.isEmpty() ? QStringLiteral("no message shown") : shown);
+    }
     // In server runs, the company the registry just created is replaced with a fresh schema on the
     // test server.
     if (companiesOnServer()) {
@@ -84,24 +139,16 @@
 }
 
 void makeEarlierReferenceData(Database& rates) {
-    // The folder comes from the build, not from __FILE__: the compiler cache and Ninja name a
-    // source relative to a folder the test executable cannot know.
-    const QString folder = QStringLiteral(VELKOR_TEST_SOURCE_DIR "/support/olddata/");
-    // Throws when the file is missing and drops the first CSV row, the header.
-    auto rows = [&](const QString& name) {
-        QFile file(folder + name);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("earlier reference data missing");
-        std::vector<QStringList> all = readCsv(QString::fromUtf8(file.readAll()));
-        all.erase(all.begin());
-        return all;
-    };
     ReferenceTables tables = shippedReferenceTables();
     tables.index.clear();
-    for (const QStringList& row : rows(QStringLiteral("yi_ufe.csv")))
+    for (const QStringList& row : earlierRows(QStringLiteral("yi_ufe.csv"))) {
+        if (row.size() < 3)
+            fail(QStringLiteral("earlier index row \"%1\" unusable").arg(row.join(QLatin1Char(','))),
+                 QStringLiteral("year, month and value expected"));
         tables.index[row[0].toInt()][row[1].toInt()] = row[2].toDouble();
+    }
     tables.depreciation.clear();
-    for (const QStringList& row : rows(QStringLiteral("amortisman_oranlari.csv")))
+    for (const QStringList& row : earlierRows(QStringLiteral("amortisman_oranlari.csv")))
         tables.depreciation.push_back(depreciationRowOf(row));
     Transaction transaction(rates);
     writeReferenceTables(rates, tables);
@@ -123,13 +170,12 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VELKOR_CLI_PATH), args);
-    // Waits at most 60 s and then reads whatever output is there.
-    process.waitForFinished(60000);
+    waitForCli(process);
     if (out)
         *out = QString::fromUtf8(process.readAllStandardOutput());
     if (err)
         *err = QString::fromUtf8(process.readAllStandardError());
-    // A crash gives -1.
+    // The program has ended: a crash gives -1, any other end its own exit code.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
